In the plan story grid, dragging a selected block of rows that includes the base story's row does nothing, even when the other selected stories could move. The user has to reselect without the base row and drag again. Such a drag should move the other selected stories to the drop position and leave the base story where it is. Dragging the base row alone should still change nothing.

MoveRows collects the keys of the dragged rows from last up to first, looking each one up by name, and then checks the collected keys for the base story. If one of them is the base story, it returns FALSE before SetMovingRows(TRUE), so the whole drag is dropped. The reason given in the comment is sound, because the base story must stay the lowest. But the check rejects the entire block, although only one row in it is not allowed to move. The lookup loop already tolerates rows it cannot use, since a row without a story is skipped without refusing the drag.

I want the base story's row to be treated in the same way, so the loop passes over a key for which IsBaseStor is true and collects the rest. The alternative is to keep the refusal and tell the user why it happened, but they would still have to reselect and drag again for a result that is already clear. Trimming last before the loop is another option, but it would tie the rule to the row where the base story stands. Testing the key keeps the rule where the existing check has it.

Take a main tower with 3F, 2F, 1F and the base story in rows 1 to 4, and sequence numbers 4, 3, 2 and 1. The user selects rows 3 to 4 and drops them on row 1. The position is the sequence of 3F plus one, which is 5. Today the keys are those of the base story and 1F, the check finds the base story, and the order stays as it was. With the new loop, keys holds only 1F, which goes above 3F. The rows then read 1F, 3F, 2F and the base story.

If row 4 is dragged alone, the present check returns FALSE. With the new loop, keys ends up empty, so I add an explicit return for that case. The same return covers a drag of the append row alone, which has no story. According to the table's rules an empty array changes nothing, so returning early there gives the same outcome. The order of the remaining keys does not change, because the loop still runs from the last row up, and TR_ChangeSeq keeps the moved records in order as a block. MoveRows has no comment stating what it does with a block, so I put the rule and its FALSE answer above the function.

A test should drag a block that ends in the base row to the top, then check both the new order and that the base story is still the lowest. A second test should drag the base row alone and expect the order to be unchanged. A block without the base story should move exactly as it does now. Any existing test that expects a mixed block to be refused still has to be checked, because that is the one result that changes on purpose.

@@ -111,6 +111,10 @@
 
 // ---- row moves -----------------------------------------------------------------------------
 
+// Moves the stories of the selected rows first to last above the target row's story, in one
+// reordering of the table. A block that takes in the base story's row moves without it: with the
+// base story in row 4, rows 3 to 4 dropped on row 1 put row 3's story on top and leave the base
+// story where it is. The answer is FALSE in every case: the grid moves no row itself.
 BOOL CCmdPlanStoryGrid::MoveRows(ROWCOL first, ROWCOL last, ROWCOL target, UINT) {
   if (RefuseMoveWhileEditing() || !m_pTable) return FALSE;
   const ROWCOL count = GetRowCount();  // the append row included
@@ -134,12 +138,15 @@
   CUIntArray keys;
   ROWCOL nameCol = GetColumnNoFor(COL_NAME);
   // Keys are taken from the last row up, by name. Rows without a story are skipped, and r >= 1
-  // stops the unsigned count from wrapping.
-  for (ROWCOL r = last; r >= first && r >= 1; --r)
-    if (UINT k = m_pTable->GetKey(GetValueRowColBeforeEdit(r, nameCol), m_nTower)) keys.Add(k);
-  // The base story stays the lowest: dragging its row would put stories below it.
-  for (UINT k : keys)
-    if (m_pTable->IsBaseStor(k)) return FALSE;
+  // stops the unsigned count from wrapping. The base story is passed over too: it stays the
+  // lowest, and moving it would put stories below it.
+  for (ROWCOL r = last; r >= first && r >= 1; --r) {
+    const UINT k = m_pTable->GetKey(GetValueRowColBeforeEdit(r, nameCol), m_nTower);
+    if (!k || m_pTable->IsBaseStor(k)) continue;
+    keys.Add(k);
+  }
+  // The base story's row or the append row dragged alone leaves nothing to move.
+  if (keys.IsEmpty()) return FALSE;
   // While the flag is set, the replay rebuilds the whole tower; the answer FALSE leaves the grid's
   // own row move undone.
   SetMovingRows(TRUE);
